The broken WAV files cut inside the header miss several awkward lengths: ending partway through the RIFF size, right before the form type, right after the format chunk's size, partway through the data chunk's size, and right before the first sample. A reader that trusts a field it has only half read could slip through. Cover these five cuts, and expect silence from each.

The header cuts in `BrokenSounds` stop at 12, 24 and 36 bytes, and `HalfAFrame` stops at 44 + 3. By the layout in the comment above `kFormatSize`, 12 is the end of "WAVE", 24 is four bytes into the format chunk's body, and 36 is the end of the format chunk. So 12 and 36 leave complete structures behind, and none of these lengths ends inside a size field or directly after one. Those are the places where a reader is most likely to go wrong, because it has already decided to read the next field and has to notice that the bytes have run out.

I want five more lengths. At 6 bytes, "RIFF" is whole but only two bytes of its size are there. At 8 bytes, the size is whole and the form type is missing, so a reader that looks for "WAVE" at byte 8 looks past the end. At 20 bytes, the format chunk has announced its size and has no body. At 42 bytes, the data chunk has its name and half of its size. At 44 bytes, the header is complete and not one sample byte follows, although the size in the header probably still claims the whole tone, since the cut only shortens the file.

Expecting `Heard::kNothing` for all five needs no new promise from a backend. Each of these files is a shorter beginning of the one that `HalfAFrame` makes, which is 47 bytes long and is already expected to stay silent. None of them holds a sample, so there is nothing that could rightly be heard. I leave out a cut at 48 bytes, which would keep exactly one frame: whether a backend lets so short a sound be heard is a separate question, and these entries do not settle it.

Two of the lengths are `kFormatSize` and `kDataSize` plus the four bytes of the size itself, so I name them `kFormatBody` and `kSamples` next to the existing offsets. The cut inside the data size then reads as `kDataSize + 2`, and `HalfAFrame` can say `kSamples + 3` in place of `44 + 3`, which gives the same 47 bytes. I considered a loop over all lengths from 0 to 47, but then a failure would no longer carry a name that says which field was cut, and naming each kind of damage is what this table does well.

The hostile-sound suites for both backends take their parameters from `BrokenSounds()`, so each of them gains five cases without any change of its own. Each new entry needs its own test name and file name, and the entries already in this stretch keep their names, bytes and expectations. I place the new ones by length among the existing cuts, so that the table reads from the shortest file to the longest up to the format chunk's end. What still has to be checked is that both suites pass with the new entries, above all the 44-byte one, because its header is complete and a backend may probably open it before finding it empty.

@@ -28,6 +28,8 @@
 // The header of a plain file: "RIFF", size, "WAVE" (12 bytes), the format chunk (24 bytes), the
 // data chunk's header (8 bytes).
 constexpr std::size_t kFormatSize = 16, kDataSize = 40;
+// Where the format chunk's body and the samples begin, each right after its chunk's size.
+constexpr std::size_t kFormatBody = 20, kSamples = 44;
 
 // The chunk size at `at` claims nearly 4 GiB.
 Bytes SizeLies(std::size_t at) {
@@ -59,12 +61,43 @@
          return Bytes(text.begin(), text.end());
        },
        Heard::kNothing},
+      {"CutInRiffSize", "cut-riff-size.wav",
+       [] {
+         // "RIFF" is whole, but only two of the four bytes of its size are there.
+         return Cut(WholeSound(), 6);
+       },
+       Heard::kNothing},
+      {"CutBeforeFormType", "cut-form-type.wav",
+       [] {
+         // The file ends at byte 8, where "WAVE" belongs.
+         return Cut(WholeSound(), 8);
+       },
+       Heard::kNothing},
       {"RiffHeaderOnly", "riff.wav", [] { return Cut(WholeSound(), 12); }, Heard::kNothing},
+      {"CutBeforeFormatBody", "cut-format-body.wav",
+       [] {
+         // The format chunk gives its size, and nothing follows.
+         return Cut(WholeSound(), kFormatBody);
+       },
+       Heard::kNothing},
       {"CutInFormat", "cut-format.wav", [] { return Cut(WholeSound(), 24); }, Heard::kNothing},
       {"CutBeforeSamples", "cut-data.wav", [] { return Cut(WholeSound(), 36); }, Heard::kNothing},
+      {"CutInDataSize", "cut-data-size.wav",
+       [] {
+         // "data" is whole, but only two of the four bytes of its size are there.
+         return Cut(WholeSound(), kDataSize + 2);
+       },
+       Heard::kNothing},
+      {"HeaderWithoutSamples", "no-samples.wav",
+       [] {
+         // The header is complete and claims the whole tone, but not one sample byte follows.
+         return Cut(WholeSound(), kSamples);
+       },
+       Heard::kNothing},
       {"CutInSamples", "cut-samples.wav", [] { return Cut(WholeSound(), WholeSound().size() / 2); },
        Heard::kWhatIsThere},
-      {"HalfAFrame", "half-frame.wav", [] { return Cut(WholeSound(), 44 + 3); }, Heard::kNothing},
+      {"HalfAFrame", "half-frame.wav", [] { return Cut(WholeSound(), kSamples + 3); },
+       Heard::kNothing},
       {"DataSizeLies", "data-size.wav", [] { return SizeLies(kDataSize); }, Heard::kWhatIsThere},
       {"FormatSizeLies", "format-size.wav", [] { return SizeLies(kFormatSize); }, Heard::kNothing},
       {"HugeChunkBeforeFormat", "huge-chunk.wav",
